When a finger drags across the screen, a single pan recogniser follows it, even if the delegates of that recogniser and of another one under the finger allow the two to recognise together. Tap recognisers already honour that answer, so a screen that wants an outer view to pan along with an inner one gets nothing for the outer view. A finger's drag should move all the pan recognisers whose delegates agree to run together, and if one is disabled midway, the rest should carry on. The ready-made whole-gesture drag keeps its single recogniser.

A finger that leaves the tap slop calls beginPan, which asks panRecognizer for a recogniser and stores the answer in the member pan. That member is one shared_ptr, so the touch can only ever drive one recogniser. The search itself returns at the first candidate that may begin, so anything further along the chain of touched views is not even considered.

The delegate interface has a question for exactly this case, shouldRecognizeSimultaneouslyWithGestureRecognizer, and the helper simultaneous already asks it in both directions. Taps are documented to let several recognisers fire when the delegates agree. For a finger's drag nobody asks the question, so a delegate that answers true has no effect on it. That is the gap I want to close.

Take an inner view with pan recogniser A and an outer view with pan recogniser B, where a delegate says they may run together. The finger goes down at (100, 100) and moves to (100, 130). At present A goes through Began and then Changed with translation (0, 30), while B stays Possible. A further move to (100, 150) sends A another Changed with (0, 50), and B still hears nothing, because move only follows the recogniser in pan while one is set and makes no second search.

With the new code, the same first move selects both A and B. A gets Began and Changed with (0, 30), then B gets Began and Changed with (0, 30). The move to (100, 150) sends Changed with (0, 50) to each of them in that order. When the finger lifts, A gets Ended and returns to Possible, and then B does the same.

I choose the recognisers in a new helper, panRecognizers, which walks the touched views from the innermost outwards. A candidate joins only if simultaneous holds between it and every recogniser already chosen, and only then is it asked whether it may begin. Requiring agreement with every chosen recogniser means that a third one which tolerates A but not B cannot slip in. With no recogniser chosen yet the condition is trivially true, so the first choice is the one made today.

The check of a single candidate is the delicate part: it sets translation, velocity and location temporarily, asks mayBegin, and then puts the recogniser back at rest at the start point. I do not want two copies of that, so it moves to panMayBegin, and panRecognizer calls it too. The sequence of setters and the question in the middle are the same as before.

I considered making panRecognizer return the front of the new list. That would ask outer recognisers about simultaneity and beginning when its caller only wants one recogniser, and delegates can observe those questions. It is also a public static function with a documented single result, so it keeps its own early return. The static pan function is documented as a drag by the recogniser that panRecognizer chooses, and I leave that contract alone; the change concerns a finger followed over time.

Another option is to keep the pan member as a leader and add a second list for companions. Every step would then have to treat the leader separately, and cancelling the leader while its companions continue would need a promotion rule. A single vector, pans, avoids that: all entries are equal, and its order only decides who hears of a movement first.

Actions run synchronously inside setState, and they may end the touch. The present followPan copies the pointer for that reason. With several recognisers the danger is greater, because A's action could cancel the touch before B has begun. So beginPan adds each recogniser to pans just before its Began, and stops when pans is empty afterwards. B then never receives Cancelled for a pan it did not start, and it does not begin on a touch that is already over.

An action of A may also disable B, which is a natural way for one view to claim the drag after all. In beginPan I therefore check isEnabled again before each Began, because the selection was made before any action ran. A recogniser that was switched off in the meantime is skipped and stays Possible.

During a drag, move cancels the pan when its recogniser is disabled, for example a pager on its last page. Today that ends the whole drag. If A is disabled before the move to (100, 150), the new loop gives A Cancelled and then Possible, while B still gets Changed with (0, 50). The loop runs over a copy of pans and uses follows to skip any recogniser that an earlier action has already dropped. With a single recogniser this comes out as it does today.

Ending works through two overloads of endPan. The one that takes a recogniser delivers the final state, erases it from pans, and sends Possible only if the erase actually removed something. This keeps the protection that std::exchange gives now, where a nested cancellation has already finished the recogniser. The overload that takes only a state repeats this until pans is empty, so the branch for a lifting finger only needs a different condition and keeps its call.

Screens whose delegates already return true for pairs of pan recognisers will notice the difference, because a finger's drag now moves both. That is the answer they gave, but those delegates should still be checked, since some may answer true for every pair with only taps in mind. Recognisers without a delegate, or whose delegates keep the default false, go on as a single pan. The innermost recogniser that may begin still takes precedence over the others.

A test should put two nested views with pan recognisers under one finger and record their states. With a delegate on either one that agrees, both should report Began, Changed and Ended with equal translations; without such a delegate, only the inner one should. Further cases should disable the inner recogniser midway and expect the outer one to continue, and cancel the touch from the inner Began action and expect the outer one to stay silent. A third recogniser that agrees with only one of the other two should stay out of the drag.

@@ -52,6 +52,41 @@
     auto db = b.delegate().lock();
     return (da && da->shouldRecognizeSimultaneouslyWithGestureRecognizer(a, b)) ||
            (db && db->shouldRecognizeSimultaneouslyWithGestureRecognizer(b, a));
+}
+
+// Whether a pan recogniser of the touched `view` takes a finger that went
+// down at `start` (in `root`) and has moved by `translation`. Leaves it at
+// rest at the start, in its view's coordinates.
+bool panMayBegin(PanGestureRecognizer& recognizer, const View& view, View& root, Point start, Point translation,
+                 Point velocity) {
+    // Whether it begins may depend on where the finger started and goes.
+    const Point startInView = view.convertPointFromView(start, &root);
+    recognizer.setTranslation(translation, nullptr);
+    recognizer.setVelocity(velocity);
+    recognizer.setLocation({startInView.x + translation.x, startInView.y + translation.y});
+    const bool begins = mayBegin(recognizer);
+    recognizer.setTranslation({0, 0}, nullptr);
+    recognizer.setVelocity({0, 0});
+    recognizer.setLocation(startInView);
+    return begins;
+}
+
+// The pan recognisers such a finger begins, the nearest first: the first one
+// that may begin, and the others that may when the delegates allow them to
+// recognise together with every one chosen before.
+std::vector<std::shared_ptr<PanGestureRecognizer>> panRecognizers(View& root, Point start, Point translation,
+                                                                  Point velocity) {
+    std::vector<std::shared_ptr<PanGestureRecognizer>> chosen;
+    for (const auto& view : touchChain(root, start))
+        for (const auto& recognizer : view->gestureRecognizers()) {
+            auto pan = std::dynamic_pointer_cast<PanGestureRecognizer>(recognizer);
+            if (!pan) continue;
+            bool allowed = true;
+            for (const auto& other : chosen) allowed = allowed && simultaneous(*other, *pan);
+            if (allowed && panMayBegin(*pan, *view, root, start, translation, velocity))
+                chosen.push_back(std::move(pan));
+        }
+    return chosen;
 }
 
 Point inWindow(const Window& window, Point point) {
@@ -94,10 +129,11 @@
     std::deque<Sample> recent;
     bool moved = false;
 
-    // The pan the finger began once it left the tap slop: it follows the
-    // finger (Changed on each move) until it lifts (Ended) or is cancelled.
+    // The pans the finger began once it left the tap slop (several when the
+    // delegates let them recognise together): they follow the finger (Changed
+    // on each move) until it lifts (Ended) or they are cancelled.
     // Tried once per touch: a movement no recogniser takes pans nothing.
-    std::shared_ptr<PanGestureRecognizer> pan;
+    std::vector<std::shared_ptr<PanGestureRecognizer>> pans;
     bool panTried = false;
 
     // A long-press recogniser under the finger: the timer begins it once the
@@ -176,35 +212,47 @@
                    std::hypot(local.x - start.x, local.y - start.y) > longPress->allowableMovement()) {
             stopLongPress();
         }
-        if (pan && !pan->isEnabled()) {
-            // Its view stopped taking drags (a pager on its last page).
-            endPan(GestureRecognizerState::Cancelled);
-        } else if (pan) {
-            if (changed) followPan(GestureRecognizerState::Changed);
+        if (!pans.empty()) {
+            const auto following = pans;  // the actions may end the touch
+            for (const auto& recognizer : following) {
+                if (!follows(recognizer)) continue;
+                // One whose view stopped taking drags (a pager on its last
+                // page) is cancelled; the others go on.
+                if (!recognizer->isEnabled())
+                    endPan(recognizer, GestureRecognizerState::Cancelled);
+                else if (changed)
+                    followPan(recognizer, GestureRecognizerState::Changed);
+            }
         } else if (moved && !panTried && !touch && !pressing) {
             beginPan();
         }
     }
 
-    // The recogniser that takes the movement so far begins where the finger
-    // went down and at once follows it to where it is.
+    // The recognisers that take the movement so far begin where the finger
+    // went down and at once follow it to where it is.
     void beginPan() {
         panTried = true;
         // A tap held back for a second one reaches its view before the drag.
         deliverHeldTap();
         if (!window) return;
         const Point translation{last.x - start.x, last.y - start.y};
-        auto chosen = panRecognizer(*window, start, translation, velocity);
-        if (!chosen) return;
-        pan = std::move(chosen);
-        pan->setState(GestureRecognizerState::Began);
-        if (pan) followPan(GestureRecognizerState::Changed);
-    }
-
-    // Moves the pan to a state with the finger's translation, location and
+        for (const auto& recognizer : panRecognizers(*window, start, translation, velocity)) {
+            if (!recognizer->isEnabled()) continue;  // the actions of one before it turned it off
+            pans.push_back(recognizer);
+            recognizer->setState(GestureRecognizerState::Began);
+            if (follows(recognizer)) followPan(recognizer, GestureRecognizerState::Changed);
+            if (pans.empty()) return;  // the actions ended the touch
+        }
+    }
+
+    // Whether the recogniser is one of the pans still going on.
+    bool follows(const std::shared_ptr<PanGestureRecognizer>& recognizer) const {
+        return std::find(pans.begin(), pans.end(), recognizer) != pans.end();
+    }
+
+    // Moves a pan to a state with the finger's translation, location and
     // velocity as they are now.
-    void followPan(GestureRecognizerState state) {
-        auto recognizer = pan;  // the actions may end the touch
+    void followPan(const std::shared_ptr<PanGestureRecognizer>& recognizer, GestureRecognizerState state) {
         recognizer->setTranslation({last.x - start.x, last.y - start.y}, nullptr);
         recognizer->setVelocity(velocity);
         if (View* view = recognizer->view(); view && window)
@@ -212,10 +260,15 @@
         recognizer->setState(state);
     }
 
+    // Ends one pan; the recogniser is held by value, as it leaves the list.
+    void endPan(std::shared_ptr<PanGestureRecognizer> recognizer, GestureRecognizerState state) {
+        followPan(recognizer, state);
+        if (std::erase(pans, recognizer) > 0) recognizer->setState(GestureRecognizerState::Possible);
+    }
+
+    // Ends every pan going on.
     void endPan(GestureRecognizerState state) {
-        if (!pan) return;
-        followPan(state);
-        if (auto recognizer = std::exchange(pan, nullptr)) recognizer->setState(GestureRecognizerState::Possible);
+        while (!pans.empty()) endPan(pans.front(), state);
     }
 
     // `alone`: a tap that is one of its own (a key's activation), never
@@ -233,7 +286,7 @@
             longPress->setState(GestureRecognizerState::Possible);
         } else if (touch) {
             touch->end();
-        } else if (pan) {
+        } else if (!pans.empty()) {
             endPan(GestureRecognizerState::Ended);
         } else if (!moved) {
             tapAt(*keep, time, alone);
@@ -421,16 +474,7 @@
         for (const auto& recognizer : view->gestureRecognizers()) {
             auto panRecognizer = std::dynamic_pointer_cast<PanGestureRecognizer>(recognizer);
             if (!panRecognizer) continue;
-            // Whether it begins may depend on where the finger started and goes.
-            const Point startInView = view->convertPointFromView(start, &root);
-            panRecognizer->setTranslation(translation, nullptr);
-            panRecognizer->setVelocity(velocity);
-            panRecognizer->setLocation({startInView.x + translation.x, startInView.y + translation.y});
-            const bool begins = mayBegin(*panRecognizer);
-            panRecognizer->setTranslation({0, 0}, nullptr);
-            panRecognizer->setVelocity({0, 0});
-            panRecognizer->setLocation(startInView);
-            if (begins) return panRecognizer;
+            if (panMayBegin(*panRecognizer, *view, root, start, translation, velocity)) return panRecognizer;
         }
     }
     return nullptr;
